While a ReplacementSet holds a channel, only the last file written on that channel survives to the commit. If a channel of the set writes one table, is closed and is then opened on another name, the first table is dropped without any message, and commit() succeeds without it. Every file closed on a channel of the set should be put in place together at the commit, unless the same channel later opens a replacement for the same target, which then wins. A failure at the commit must name the file that failed, not the channel's latest one.

The set promises that closing a replacement writes its new file whole and to the disk, and that commit() puts every one of them in place together. The channel record cannot keep that promise for more than one file. It has a single `NewFile replacement` and a bool `held`, so it can remember one closed file at most. The header describes a group of files, while the code implements one file per channel.

The loss itself happens in `claimSlot`. It calls `closeChannel(ch)`, which for a channel in a set leaves the finished file in `c.replacement` and sets `held`. It then calls `c.replacement.drop()` and clears `held`, so the file that was just written and brought to the disk is thrown away. Every open that goes through `claimSlot` has this effect, whether the channel is next used for a replacement, an input or a scratch file.

The same sequence outside a set behaves differently. There `closeChannel` calls `putInPlace()` before it returns, so the later `drop()` has nothing left to discard and both files end up in place. Putting the two writes under a set is meant to make them safer, yet it silently removes the first one. I consider that the worst kind of failure, because `commit()` reports nothing.

Take a set on channel 7. The program opens a replacement "a.tab", writes it, closes it, then opens "b.tab" on channel 7, writes it, closes it and commits. Today the open of "b.tab" drops the finished "a.tab", `files` in `commit()` has one entry, and only "b.tab" is replaced. With the new code the channel's list has two entries at the commit, and `putAllInPlace` receives both, "a.tab" first.

The natural fix is to separate the file being written from the files that wait. The channel keeps `replacement` for the first and gets a list for the second, and closing in a set moves the file from one to the other. `NewFile` deletes its copy operations and offers no move, so the objects have to live behind `std::unique_ptr`. This also keeps the pointers given to `putAllInPlace` valid while the list grows.

I considered keeping one shared list inside the set. The header allows the writers of `runWriters` to open, write and close the set's channels at once, so a shared list would need a lock. A list in each channel needs none, since each writer works on channels of its own. Refusing the second open would also end the silent loss, but it would turn a reasonable use into a failure that ends the program.

Opening the same name twice needs a decision. Today the second file wins because the first is dropped at the open, and that result is right, so I keep it: before the new file is opened, any held file with the same target is dropped. Keeping both would waste disk space and perform a replacement that is overwritten at once. A file held for any other target stays.

"Same target" has to follow the program's rule for names, which ignores letter case when the exact name is not there. Suppose neither "Grid.tab" nor "grid.tab" exists, and channel 7 writes the first and then the second. Comparing strings alone would hold both and create two files that differ only in case, whereas today only "grid.tab" results. So I compare the resolved names, and where the later one does not exist yet, I compare the last component without regard to case.

That looser comparison must not go too far. If "Grid.tab" and "grid.tab" both exist, each name resolves to itself and they are two real files, so neither may displace the other. The same holds for a new "x" under two existing directories "A" and "a": the directory part must match exactly. Two spellings such as "x" and "./x" are not recognised as one target. Both stay held, and since the list keeps closing order, the later one should normally be the last put in place.

The failure report at the commit needs care too. It passes only `owners[failedAt]`, the channel number, so the box takes its file name from the channel. That is correct while a channel has one file, but with two it would name "b.tab" when "a.tab" failed. Each held file therefore carries its channel and the name it was opened with, and the report uses the `ioFailure` overload that takes the file name. For a channel with one held file and nothing opened after it, the name is the one given today.

Heap ownership brings one hazard. `ioFailure` takes the detail by reference, and today that string belongs to a `NewFile` inside a static channel, so it survives `closeAll()`. Once `closeAll()` destroys the object, the reference could dangle if the text is used after the channels are closed. I copy the detail before reporting, in one small function that the open, close and commit failures all use.

Dropping has to cover the whole list. `ReplacementSet::drop()` and `closeAll()` must both discard the file being written and every waiting file, otherwise an abandoned set would leave descriptors open. `drop()` still closes the stream only when the channel is writing a replacement. A channel that holds finished files but is now open for input therefore keeps its input, as it does today.

A few things stay as they are. A replacement still being written when `commit()` runs is not part of that commit, though files closed earlier on its channel now are. The write hook still sees only writes that go to a new file, but its test must now allow for a channel without a replacement. One cost is that each held file keeps its descriptor until the commit, so a set with very many files uses more of them.

Tests should pin down the "a.tab" and "b.tab" sequence with a commit, and the same sequence without one, where both old files must be unchanged. They should also cover reopening the channel for input or as scratch before the commit, writing one name twice, and the two spellings of a new name. A commit that fails on the earlier file should name that file. It still has to be checked that no existing caller reuses a channel inside a set in order to discard its first file, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -19,6 +20,14 @@
 namespace rt {
 
 namespace {
+
+// A new file closed whole and on the disk, waiting for its set's commit. It keeps the
+// name it was opened with: its channel may be on another file by then.
+struct HeldFile {
+  int channel = 0;
+  std::string name;
+  std::unique_ptr<NewFile> file;
+};
 
 struct Channel {
   std::FILE* f = nullptr;
@@ -29,10 +38,10 @@
   std::size_t lineKeep = 0;  // text lines kept up to this many characters (0: whole)
   std::unique_ptr<char[]> buffer;
   // An output: the file that replaces its target once closed. The stream writes a
-  // descriptor of its own onto it.
-  NewFile replacement;
-  bool held = false;   // closed whole and on the disk, waiting for its set's commit
-  bool inSet = false;  // a ReplacementSet holds the channel
+  // descriptor of its own onto it. None for the other channels.
+  std::unique_ptr<NewFile> replacement;
+  std::vector<HeldFile> held;  // in the order they were closed; only while in a set
+  bool inSet = false;          // a ReplacementSet holds the channel
 };
 
 Channel g_channels[MAXCHANNEL + 1];
@@ -52,13 +61,19 @@
 // A failed read or write is told with the system's reason, on the box's last line.
 [[noreturn]] void channelFailure(Failure f, int ch, int err) { ioFailure(f, ch, systemReason(err)); }
 
-// Closes what the channel holds and describes the file it is to hold next; opening
-// that file is the caller's.
+// The failure of a new file, told under the name it was opened with. Its text is copied
+// first: the program's end closes every channel, and the file goes with its channel.
+[[noreturn]] void replacementFailure(const NewFile& file, int ch, const std::string& name) {
+  const std::string detail = file.detail();
+  ioFailure(file.failure(), ch, name, detail);
+}
+
+// Closes what the channel has open and describes the file it is to have next; opening
+// that file is the caller's. The files held for the channel's set stay held.
 Channel& claimSlot(int ch, const std::string& name, Access access, int recordBytes, bool output) {
   closeChannel(ch);
   Channel& c = slot(ch);
-  c.replacement.drop();
-  c.held = false;
+  c.replacement.reset();  // left by a close that failed
   c.name = name;
   c.access = access;
   c.recordBytes = recordBytes;
@@ -84,6 +99,53 @@
 }
 
 std::function<bool(int, const std::string&)> g_replacementHook;
+
+// Whether the hook is to be asked before a write on the channel.
+bool writeHooked(const Channel& c) {
+  return g_replacementHook && c.replacement && c.replacement->writesNewFile();
+}
+
+// Whether two names of new files lead to one target, by the rule of resolvePath. A
+// target that does not exist yet is the same in other letter cases: once the earlier
+// file was in place, the later name would find it.
+bool sameTarget(const std::string& earlier, const std::string& later) {
+  const std::string from = resolvePath(earlier);
+  const std::string to = resolvePath(later);
+  if (from == to) return true;
+  if (exists(to)) return false;
+  // The folders were matched already: two that differ in case only are two folders.
+  const std::size_t slash = to.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return from.compare(0, base, to, 0, base) == 0 &&
+         ::strcasecmp(from.c_str() + base, to.c_str() + base) == 0;
+}
+
+// A held file gives way to a later one of its channel for the same target.
+void dropSuperseded(Channel& c, const std::string& name) {
+  c.held.erase(std::remove_if(c.held.begin(), c.held.end(),
+                              [&](const HeldFile& h) { return sameTarget(h.name, name); }),
+               c.held.end());
+}
+
+// The finished file waits for the commit; the channel is free for another one.
+void holdReplacement(Channel& c, int ch) {
+  c.held.push_back(HeldFile{ch, c.name, std::move(c.replacement)});
+}
+
+// Closes the stream without reporting a failure.
+void abandonStream(Channel& c) {
+  if (c.f) std::fclose(c.f);
+  c.f = nullptr;
+  c.buffer.reset();
+}
+
+// Drops the new file being written and every one held, and takes the channel out of
+// its set: their targets stay as they were.
+void dropReplacements(Channel& c) {
+  c.replacement.reset();
+  c.held.clear();
+  c.inSet = false;
+}
 
 }  // namespace
 
@@ -147,13 +209,16 @@
 
 void openReplacement(int ch, const std::string& name, bool ownInput) {
   Channel& c = claimSlot(ch, name, Access::Text, 0, true);
-  if (!c.replacement.open(name, ownInput)) ioFailure(c.replacement.failure(), ch, c.replacement.detail());
-  const int streamFd = ::fcntl(c.replacement.fd(), F_DUPFD_CLOEXEC, 0);
+  dropSuperseded(c, name);
+  auto file = std::make_unique<NewFile>();
+  if (!file->open(name, ownInput)) replacementFailure(*file, ch, c.name);
+  c.replacement = std::move(file);
+  const int streamFd = ::fcntl(c.replacement->fd(), F_DUPFD_CLOEXEC, 0);
   c.f = streamFd >= 0 ? ::fdopen(streamFd, "w") : nullptr;
   if (!c.f) {
     const int err = errno;
     if (streamFd >= 0) ::close(streamFd);
-    c.replacement.drop();
+    c.replacement.reset();
     channelFailure(Failure::OpenFailed, ch, err);
   }
   // Tables run to millions of records: written in large pieces.
@@ -228,7 +293,7 @@
 void writeLine(int ch, const std::string& line) {
   Channel& c = openSlot(ch);
   writerCheckpoint();
-  if (c.replacement.writesNewFile() && g_replacementHook && !g_replacementHook(ch, line))
+  if (writeHooked(c) && !g_replacementHook(ch, line))
     channelFailure(Failure::WriteFailed, ch, ENOSPC);
   if (std::fwrite(line.data(), 1, line.size(), c.f) != line.size() || std::fputc('\n', c.f) == EOF)
     channelFailure(Failure::WriteFailed, ch, errno);
@@ -237,7 +302,7 @@
 void writeText(int ch, std::string_view text) {
   Channel& c = openSlot(ch);
   writerCheckpoint();
-  if (c.replacement.writesNewFile() && g_replacementHook && !g_replacementHook(ch, std::string(text)))
+  if (writeHooked(c) && !g_replacementHook(ch, std::string(text)))
     channelFailure(Failure::WriteFailed, ch, ENOSPC);
   if (std::fwrite(text.data(), 1, text.size(), c.f) != text.size()) channelFailure(Failure::WriteFailed, ch, errno);
 }
@@ -283,15 +348,17 @@
   const bool closed = std::fclose(f) == 0;
   const int err = errno;
   c.buffer.reset();
-  if (c.replacement.isOpen()) {
+  if (c.replacement) {
+    NewFile& file = *c.replacement;
     // Every line is on the disk before the file can take the place of the old one.
-    if (!closed) c.replacement.fail(Failure::WriteFailed, err);
-    if (!closed || !c.replacement.finish()) ioFailure(c.replacement.failure(), ch, c.replacement.detail());
+    if (!closed) file.fail(Failure::WriteFailed, err);
+    if (!closed || !file.finish()) replacementFailure(file, ch, c.name);
     if (c.inSet) {
-      c.held = true;
+      holdReplacement(c, ch);
       return;
     }
-    if (!c.replacement.putInPlace()) ioFailure(c.replacement.failure(), ch, c.replacement.detail());
+    if (!file.putInPlace()) replacementFailure(file, ch, c.name);
+    c.replacement.reset();
     return;
   }
   if (!closed && c.output) channelFailure(Failure::WriteFailed, ch, err);
@@ -300,14 +367,10 @@
 void closeAll() {
   for (int ch = 0; ch <= MAXCHANNEL; ++ch) {
     Channel& c = g_channels[ch];
-    if (c.f) std::fclose(c.f);
-    c.f = nullptr;
-    c.buffer.reset();
-    // An end without closeChannel is an end before every line was written; a new file
-    // held for its set was never put in place either.
-    c.replacement.drop();
-    c.held = false;
-    c.inSet = false;
+    abandonStream(c);
+    // An end without closeChannel is an end before every line was written; the new
+    // files held for a set were never put in place either.
+    dropReplacements(c);
   }
 }
 
@@ -323,14 +386,9 @@
 void ReplacementSet::drop() {
   for (const int ch : channels_) {
     Channel& c = g_channels[ch];
-    if (c.replacement.isOpen()) {
-      if (c.f) std::fclose(c.f);
-      c.f = nullptr;
-      c.buffer.reset();
-      c.replacement.drop();
-    }
-    c.held = false;
-    c.inSet = false;
+    // A channel that went on to an input or a scratch file keeps it open.
+    if (c.replacement) abandonStream(c);
+    dropReplacements(c);
   }
 }
 
@@ -338,20 +396,21 @@
   // Each file was told at its open whether it is renamed or written over in place, and
   // every target to be written over is open already: a refusal came before any of them
   // was touched. The writer puts them in place together.
-  std::vector<NewFile*> files;
-  std::vector<int> owners;
+  // A channel may have closed several: they go in the order they were closed.
+  std::vector<HeldFile> held;
   for (const int ch : channels_) {
     Channel& c = g_channels[ch];
-    if (c.held) {
-      files.push_back(&c.replacement);
-      owners.push_back(ch);
-    }
-    c.held = false;
+    for (HeldFile& h : c.held) held.push_back(std::move(h));
+    c.held.clear();
     c.inSet = false;
   }
+  std::vector<NewFile*> files;
+  for (const HeldFile& h : held) files.push_back(h.file.get());
   std::size_t failedAt = 0;
-  if (!NewFile::putAllInPlace(files, failedAt))
-    ioFailure(files[failedAt]->failure(), owners[failedAt], files[failedAt]->detail());
+  if (!NewFile::putAllInPlace(files, failedAt)) {
+    const HeldFile& h = held[failedAt];
+    replacementFailure(*h.file, h.channel, h.name);
+  }
 }
 
 }  // namespace rt
